The DIGIO dialog's control tests start from one fixed set of stored options, so a control can only be tried moving away from it. Picking the value the dialog already opens with, or unticking a box, is not covered by the table, and a row that expects the starting value would pass even if the control stored nothing. I want each control in the table also tried on its way back, a few picks made where no choice is shown, and a first-entry device pick shown to replace the stored name. A row or pick that changes nothing should fail.

`EachControlStoresTheMomentItChanges` opens the dialog first and only then fetches its parameter. By the time the row is known, the controls are already filled from whatever the fixture left in `digio_options`. `ControlCase` matches that order: it has a name, an action, a field reader and an expected value, but no place for the state the dialog should open with. Every row therefore begins from the same record.

That limits what a row can prove. The comment on `pick` says that Qt signals a change only when the index differs from the current one. The entry that a combo box shows at opening is thus the one entry no row can pick with effect. The same holds for the check boxes: one click on a box that opens unticked can only tick it, so storing the value 0 is out of reach for a single `TICK`.

The sample rate shows the worse side of this. Suppose the record holds 48000 and someone writes a row that picks position 0 of `AudioSampleRate` and expects 48000. Under the present lines `setCurrentIndex(0)` changes nothing, no signal is emitted, and `c.field()` still returns 48000. The row passes, and it would pass just as well if the dialog had no handler for that control.

The direction matters because the program relies on both. `DigioDialog` edits `digio_options` in place, each control storing as it changes, and the CAT server takes its port settings from the same record. A handler that stores only a nonzero position, or writes only when a box becomes ticked, would satisfy rows that all move away from the start. An operator who goes back to the first port or switches the audio input off would then find the old value still in force.

I give `ControlCase` an optional last member, `start`, a function that changes `digio_options` before the dialog opens. It comes last and has an empty default, so the existing four-value rows stay valid as written and keep their meaning. The test body calls it only when a row supplies one, and the call to `open()` moves below it so that the dialog reads the changed record.

A `FROM` macro beside `FIELD` keeps the rows short. `FROM(Serial.Port = 15)` becomes a small lambda that assigns that one setting in `digio_options`, in the same manner as `FIELD(Serial.Port)` reads it. A function suits this better than a plain integer, because the fields are a mix of `bool` and `int` and some sit inside `Serial`. An integer would still need something to say which field it belongs to.

Another way is to click twice, or to pick another entry and then return, within one action. I prefer not to do that. Such a row ends on the value it began with, so the final comparison alone cannot tell a working control from one that ignores both moves. Opening from a different stored value leaves a single move whose result differs from its start.

That difference should be checked and not just intended, so the test asserts that `c.field()` is not equal to `c.expected` before the dialog opens. The 48000 row without a `FROM` then stops at that assertion. With `FROM(AudioSampleRate = 192000)` the field starts at 192000, the pick moves to position 0, and only a real store can make the later comparison with 48000 hold. The existing rows should satisfy the assertion too, since each appears to move away from the fixture's value.

The assertion looks at the record and says nothing about what the combo box shows. `pick` therefore gets its own expectation that the current index differs from the requested one. If a stored value were displayed as the wrong entry, the record could differ from the expected value while the pick still signalled nothing, and this check would name the control. The comment above `pick` already states this rule, so I extend it to say that breaking it fails.

The new rows cover the way back for the port, its enable box, the five serial format and speed lists, both audio enable boxes, the three audio format lists and both device lists. Most return to position 0, but the baud rate returns to position 7, data bits to position 1 and channels to position 1. The audio format rows expect the value itself, so `channels_2` picks position 1 and expects 2, while `bits_16` picks position 0 and expects 16.

Three further rows start from a stored number that matches no entry. In the settings a port of -1 means that no port is opened, -3 is not a valid parity, and 7 lies past the two inputs in the hand-made device list. Each of these should open with no choice shown, which is index -1, so picking position 0 is a real change and must store 0. A handler that confuses "nothing chosen" with "first entry" is caught there.

The device rows read just the number, but a device is stored by name as well, and the audio classes look it up by that name. For this I add a separate test in which both names are stored, "both" for the input and "vac out" for the output, with their numbers 1 and 2. Picking position 0 in each list must set both numbers to 0 at once. After the dialog is gone, the names must be "mic" and "both".

The first entry is the interesting one for a device, because a filled combo box tends to land on it without anybody choosing it. The dialog has to count a deliberate pick of position 0 as the operator's, or closing would keep "vac out" and move the number back to 2. I run the test once with `accept` and once with `reject`, because Cancel is meant to keep every change. The names and numbers are stored afresh on each pass, since the previous close replaces them.

The dialog needs no change for any of this, as far as its declared behaviour goes: controls store when they change, and a picked device is stored by name. The expectations follow from those rules and from the positions in the lists. The one ordering point to keep right is that `start` runs after the fixture has reset the options and before `open()`, and the test body is the natural place for that. The reset before each test should also keep one row's starting value from reaching the next.

@@ -131,14 +131,18 @@
     EXPECT_EQ(items("AudioNumChannels"), QStringList({"1", "2"}));
 }
 
-// One row per control: what the operator does and the field that changes.
+// One row per move of a control: what the operator does, the field that changes and, where the
+// fixture's options do not suit, the setting the dialog opens with.
 struct ControlCase {
     const char *name;
     std::function<void(DigioDialogTest &)> act;
-    // Read through a function so that the field is fetched after the action, not when the table is
-    // built.
+    // Read through a function so that the field is fetched when the test asks for it, not when the
+    // table is built.
     std::function<int()> field;
     int expected;
+    // Changes digio_options before the dialog opens; empty for a row that starts from the
+    // fixture's options.
+    std::function<void()> start = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name on failure; otherwise it
@@ -149,8 +153,13 @@
 
 TEST_P(DigioControls, EachControlStoresTheMomentItChanges)
 {
-    open();
     const ControlCase &c = GetParam();
+    if (c.start)
+        c.start();
+    // A field that holds the expected value from the start would pass even if the control stored
+    // nothing.
+    ASSERT_NE(c.field(), c.expected) << "the row must start from another value";
+    open();
     c.act(*this);
     EXPECT_EQ(c.field(), c.expected) << "stored at once";
     // Cancel must not bring the old value back: the field was written when the control changed,
@@ -161,9 +170,10 @@
 }
 
 // Qt signals a change only when the index differs from the current one, so a pick must move away
-// from the choice shown.
+// from the choice shown; one that does not would test nothing, and fails here.
 void pick(DigioDialogTest &t, const char *name, int index)
 {
+    EXPECT_NE(t.combo(name)->currentIndex(), index) << name << " already shows this choice";
     t.combo(name)->setCurrentIndex(index);
 }
 
@@ -179,6 +189,9 @@
 // The conversion to int lets bool and int fields share one expected column; a ticked box reads as
 // 1.
 #define FIELD(expr) [] { return int(digio_options.expr); }
+// Takes an assignment to one option, made before the dialog opens, so that a row can move the
+// control to the value the fixture starts with.
+#define FROM(assignment) [] { digio_options.assignment; }
 
 // Serial rows expect the picked position (baud index 2 stores 2), audio format rows the value
 // shown (bits index 1 stores 24). Device rows expect the position within their own list: output
@@ -202,7 +215,44 @@
         ControlCase{"rate_96000", PICK("AudioSampleRate", 1), FIELD(AudioSampleRate), 96000},
         ControlCase{"rate_192000", PICK("AudioSampleRate", 2), FIELD(AudioSampleRate), 192000},
         ControlCase{"input_device", PICK("AudioInDevice", 1), FIELD(AudioInDeviceNum), 1},
-        ControlCase{"output_device", PICK("AudioOutDevice", 2), FIELD(AudioOutDeviceNum), 2}));
+        ControlCase{"output_device", PICK("AudioOutDevice", 2), FIELD(AudioOutDeviceNum), 2},
+        // The way back: each control returns to what the fixture starts with.
+        ControlCase{"port_COM1", PICK("PortComboBox", 0), FIELD(Serial.Port), 0,
+                    FROM(Serial.Port = 15)},
+        ControlCase{"port_disabled", TICK("PortEnable"), FIELD(Serial.PortEnabled), 0,
+                    FROM(Serial.PortEnabled = true)},
+        ControlCase{"baud_57600", PICK("BaudComboBox", 7), FIELD(Serial.BaudRate), 7,
+                    FROM(Serial.BaudRate = 2)},
+        ControlCase{"data_bits_8", PICK("DataBitsComboBox", 1), FIELD(Serial.DataBits), 1,
+                    FROM(Serial.DataBits = 0)},
+        ControlCase{"stop_bits_1", PICK("StopBitsComboBox", 0), FIELD(Serial.StopBits), 0,
+                    FROM(Serial.StopBits = 2)},
+        ControlCase{"parity_none", PICK("ParityComboBox", 0), FIELD(Serial.Parity), 0,
+                    FROM(Serial.Parity = 4)},
+        ControlCase{"flow_none", PICK("FlowComboBox", 0), FIELD(Serial.FlowControl), 0,
+                    FROM(Serial.FlowControl = 3)},
+        ControlCase{"audio_in_disabled", TICK("AudioInEnable"), FIELD(AudioInEnabled), 0,
+                    FROM(AudioInEnabled = 1)},
+        ControlCase{"audio_out_disabled", TICK("AudioOutEnable"), FIELD(AudioOutEnabled), 0,
+                    FROM(AudioOutEnabled = 1)},
+        ControlCase{"channels_2", PICK("AudioNumChannels", 1), FIELD(AudioNumChannels), 2,
+                    FROM(AudioNumChannels = 1)},
+        ControlCase{"bits_16", PICK("AudioBitsPerSample", 0), FIELD(AudioBitsPerSample), 16,
+                    FROM(AudioBitsPerSample = 32)},
+        ControlCase{"rate_48000", PICK("AudioSampleRate", 0), FIELD(AudioSampleRate), 48000,
+                    FROM(AudioSampleRate = 192000)},
+        ControlCase{"input_device_first", PICK("AudioInDevice", 0), FIELD(AudioInDeviceNum), 0,
+                    FROM(AudioInDeviceNum = 1)},
+        ControlCase{"output_device_first", PICK("AudioOutDevice", 0), FIELD(AudioOutDeviceNum), 0,
+                    FROM(AudioOutDeviceNum = 2)},
+        // The stored number matches no entry, so the list shows no choice and even its first entry
+        // is a change.
+        ControlCase{"port_COM1_from_no_choice", PICK("PortComboBox", 0), FIELD(Serial.Port), 0,
+                    FROM(Serial.Port = -1)},
+        ControlCase{"parity_none_from_no_choice", PICK("ParityComboBox", 0), FIELD(Serial.Parity), 0,
+                    FROM(Serial.Parity = -3)},
+        ControlCase{"input_device_from_no_choice", PICK("AudioInDevice", 0),
+                    FIELD(AudioInDeviceNum), 0, FROM(AudioInDeviceNum = 7)}));
 
 // Rig control opens its port (COM3 here) with the mcHF: choosing that port
 // for the enabled DIGIO control port is told in red beside it, and stored
@@ -360,6 +410,32 @@
     EXPECT_EQ(digio_options.AudioOutDeviceNum, 1);
 }
 
+// A filled list lands on its first entry by itself, so a pick of that entry
+// must still count as the operator's and replace the stored name.
+TEST_F(DigioDialogTest, PickingTheFirstDeviceReplacesTheStoredName)
+{
+    // The choices are stored again on each pass because the previous close has replaced them.
+    for (bool accept : {true, false}) {
+        stored_name(digio_options.AudioInDevice, "both");
+        digio_options.AudioInDeviceNum = 1;
+        stored_name(digio_options.AudioOutDevice, "vac out");
+        digio_options.AudioOutDeviceNum = 2;
+        open();
+        EXPECT_EQ(combo("AudioInDevice")->currentText(), "both");
+        EXPECT_EQ(combo("AudioOutDevice")->currentText(), "vac out");
+        pick(*this, "AudioInDevice", 0);
+        pick(*this, "AudioOutDevice", 0);
+        EXPECT_EQ(digio_options.AudioInDeviceNum, 0) << "stored at once";
+        EXPECT_EQ(digio_options.AudioOutDeviceNum, 0) << "stored at once";
+        accept ? dialog->accept() : dialog->reject();
+        close_dialog();
+        EXPECT_STREQ(digio_options.AudioInDevice, "mic") << accept;
+        EXPECT_STREQ(digio_options.AudioOutDevice, "both") << accept;
+        EXPECT_EQ(digio_options.AudioInDeviceNum, 0) << accept;
+        EXPECT_EQ(digio_options.AudioOutDeviceNum, 0) << accept;
+    }
+}
+
 TEST_F(DigioDialogTest, DeviceIndexBeyondTheListShowsNoChoice)
 {
     // With no name stored, the number alone decides; 7 lies past the two inputs and -2 below the
